The header promises that grow_for_writing resizes a buffer, maps the new room inside its reserved capacity ahead, and leaves the bytes to be filled by the caller. The tests here cover prefault_for_writing alone, so a mistake in the growing step would go unnoticed in them. Please cover growth within the reserved capacity, including residency and kept content, and growth past it.

The opening comment names prefault_for_writing as the thing under test, and the last test in the file checks that ranges without a whole page leave the fixture's mapping untouched. The same header also declares grow_for_writing, which takes a Bytes and a target size. It has arithmetic of its own: it has to work out where the new room starts, how much of it lies in the reserved capacity, and then resize. An error there would pass every check on prefault_for_writing, because those checks hand over a pointer and a length directly.

I give the new tests a plain suite instead of the Prefault fixture. The fixture's memory is a raw mapping, while grow_for_writing needs a Bytes that owns its block, so the 64-page mapping would be set up and never used. The price is that I cannot assert zero resident pages beforehand, since the allocator may hand back memory that has already been touched. I therefore only check that the new room is resident after the call. On a fresh block this catches a version that merely resizes, but on a reused block it may pass anyway. That weakness is better than a test that fails depending on the allocator's state.

Alignment needs care, because mincore wants an address on a page boundary and a vector's block need not start on one. Take a page of 4096 bytes and a block that starts 16 bytes into a page. Growing an empty buffer to 8 pages covers offsets 16 to 32784 counted from that page's start, and the whole pages inside run from 4096 to 32768, which makes 7. If the block is aligned there are 8 whole pages, and the first 7 are still a valid sample. So the test rounds the data pointer up and expects 7 in both cases. It needs the same skip as the placement test, because the header calls the mapping a hint that older kernels do not honour.

The content checks need no such skip, because they hold whether or not the kernel maps anything. With 4096-byte pages, a buffer of page + 1 bytes set to 42 has its last written byte at index 4096, and the new room begins at 4097, probably in the same page as that byte. After growing to 8 pages the size must be 32768, the bytes at 0 and 4096 must still be 42, and data() must be unchanged, since a resize within capacity does not reallocate. Today none of these values is checked in this suite. I do not read the new room, because the header says it is not zero-filled and its value is unspecified.

For growth past the reservation I ask for capacity() + page instead of a fixed size, so the request exceeds the capacity whatever the library chose to allocate. There I check only the size and the two written bytes, since the block has to move and the header promises no mapping for room outside the old capacity. The opening comment also has to change: it speaks of a single skipped test and of each test starting from zero resident pages, and neither stays true once these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Tests prefault_for_writing on a private anonymous mapping of 64 pages, using mincore to count
  * which pages are resident afterwards. SetUp maps fresh memory and asserts that no page is
- * resident, so each test starts from zero; TearDown unmaps it. The placement test is skipped when
- * madvise refuses the populate-write advice on a probe page.
+ * resident, so each of these tests starts from zero; TearDown unmaps it. The tests of
+ * grow_for_writing use a Bytes of their own instead. The tests that expect pages to be mapped
+ * ahead are skipped when madvise refuses the populate-write advice on a probe page.
  */
 #include "platform/prefault.hpp"
 
@@ -92,5 +93,40 @@
   EXPECT_EQ(resident_pages(data_, size_), 0u);
 }
 
+TEST(GrowForWriting, MapsTheNewRoomWithinTheReservedCapacity) {
+  if (!kernel_maps_ahead())
+    GTEST_SKIP() << "this kernel does not map pages ahead (before Linux 5.14)";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  Bytes bytes;
+  bytes.reserve(64 * page);
+  grow_for_writing(bytes, 8 * page);
+  ASSERT_EQ(bytes.size(), 8 * page);
+  // The block need not start on a page boundary, so 8 pages of room hold at least 7 whole ones.
+  const size_t offset = reinterpret_cast<uintptr_t>(bytes.data()) % page;
+  EXPECT_EQ(resident_pages(bytes.data() + (page - offset) % page, 7 * page), 7u);
+}
+
+TEST(GrowForWriting, KeepsTheBlockAndTheWrittenBytes) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  Bytes bytes(page + 1, 42);
+  bytes.reserve(64 * page);
+  const uint8_t* block = bytes.data();
+  grow_for_writing(bytes, 8 * page);
+  ASSERT_EQ(bytes.size(), 8 * page);
+  EXPECT_EQ(bytes.data(), block);
+  EXPECT_EQ(bytes[0], 42);
+  EXPECT_EQ(bytes[page], 42);
+}
+
+TEST(GrowForWriting, KeepsTheWrittenBytesPastTheReservedCapacity) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  Bytes bytes(page + 1, 42);
+  const size_t size = bytes.capacity() + page;
+  grow_for_writing(bytes, size);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes[0], 42);
+  EXPECT_EQ(bytes[page], 42);
+}
+
 }  // namespace
 }  // namespace zerovo::platform
